Every effect and song is synthesised the first time it plays, so that first play carries the cost while the game is running. There is no way to pay it at start-up, and `warmEffects()`, despite its name, leaves the samples unmade. Please add a `--warm-audio` option that takes `effects`, `songs` or `all` and has those samples ready once start-up finishes. Any other value, including an empty one, should be refused as a command-line mistake. `warmEffects()` should really make the effects. Without the option, start-up must stay as light as it is today.

The registration code wraps each effect and each song in a lazy `eng::AudioClip`: it receives a name, a rate, a length in frames and a function that makes the samples. That function runs only when something first needs the samples. This keeps loading cheap, which the comments there state as the goal, but it moves the synthesis to the moment of the first play. A player on a slow machine, or someone profiling frames, currently has no means of moving that work to start-up.

The obvious candidate for this is `warmEffects()`, but it does not do the job. It calls `eng::AudioClipLibrary::get("sound:" + n)` for each effect and throws the result away. That only runs the registered factory, and the factory builds the lazy clip around its `make` function without calling it. The clip object ends up in the library while its samples are still missing.

Take `sound:Horn` as an example. Under the present lines, `warmEffects()` leaves a clip whose `frames()` is known and whose `samplesReady()` is false, so the first voice on a sound card still triggers the synthesis. Under the new lines, the same call also runs `prepare()` on that clip, and `samplesReady()` is true when `warmEffects()` returns. The library caches the clip for the process, so the later play gets the same object with its samples already in place.

`prepare()` is the right tool because `AudioClip` offers it for exactly this purpose, and it runs the maker at most once. Calling `samples()` and ignoring the result would have the same effect but hide the intent. Calling `SoundEffects::make` directly would be worse, because it would produce a separate clip that the library knows nothing about, and the first play would synthesise everything again.

I put the fetch and the `prepare()` call into one small helper, `warmClip`, because effects and songs need identical treatment. A failed lookup is logged as a warning and the loop carries on. These names have just been registered, so a failure is unlikely, and a missing warm-up is not a good reason to stop the game. The discarded result in `warmEffects()` hides such a failure today.

Songs need their own loop over `SongComposer::songs()`, using the `"song:" + s.title` key under which they are registered. The class declaration lives in a header that I want to leave alone, so `warmSongs` is a function in an unnamed namespace instead of a new member. Nothing outside this code needs to call it, because the option is the way in.

The option has three words because the two groups cost different amounts of memory. Effects are short, while a song lasts over a minute at 32 kHz mono, so a 60-second stretch is 1,920,000 float samples, or about 7.7 MB. Someone who only wants the first crash sound to be smooth should not have to hold every song in memory, so `effects` and `songs` can be chosen separately and `all` covers both. A plain flag would force that choice on everyone.

The facility callback is where the option gets read, since it already receives the `eng::Options` and ignores them. It keeps calling `registerAll()` first and then returns the result of `warmAtStartUp(options)`. I keep the logic in a named function instead of the lambda body, partly for readability and partly because the lambda is a macro argument, where a comma outside parentheses would split it. When the option is absent, `warmAtStartUp` returns true at once, so the default start-up still only registers clips.

For a bad value I use `options.refuse`, which is the way a facility reports an option it cannot honour, and then return false. With `--warm-audio music`, both the `effects` and `songs` booleans come out false, so the message says that 'music' is not effects, songs or all, and the run ends with the command-line exit code 2. An empty value takes the same path, because I test `has` instead of checking whether the text is empty. Today the option is not registered at all, so the parser refuses it whatever its value.

Installing the facility a second time in the same process, as tests do when they build several engines, costs almost nothing: the library returns the cached clips and `prepare()` finds its work done. Headless runs honour the option too. The null device does not need the samples, but an explicit request should mean the same thing everywhere, and it makes the behaviour testable without a sound card. The comments beside both registrations, and the one in the facility, say that clips are made on first play, so they have to mention the option as well.

A test should build an engine through `eng::makeEngine` with `--headless --warm-audio effects` and check that `samplesReady()` is true for every `sound:` clip, then do the same for `songs` and the `song:` clips. Another should pass an unknown word and expect a null engine. Checking that clips stay unmade without the option is more delicate, because the library's cache lasts for the whole process and an earlier export test would already have made them. That check needs a process of its own, or has to run before anything else touches the clips.

@@ -11,14 +11,32 @@
 
 FD_OPTION("--export-audio", "DIR",
           "write every synthesised sound and song as WAV into DIR and exit")
+FD_OPTION("--warm-audio", "WHAT",
+          "make the 'effects', the 'songs' or 'all' at start-up instead of when first played")
 
 namespace content {
+
+namespace {
+
+/// Makes the samples of a registered clip now. The library keeps the clip, so its first
+/// play finds them ready.
+void warmClip(const std::string& name) {
+    auto clip = eng::AudioClipLibrary::get(name);
+    if (!clip.ok()) {
+        eng::log::warn("warm-audio: {}", clip.error());
+        return;
+    }
+    clip.value()->prepare();
+}
+
+}  // namespace
 
 bool AudioContent::registerAll() {
     static const bool done = [] {
         for (const std::string& n : SoundEffects::names())
-            // Made when first played on a sound card: a level's start no longer synthesises
-            // every effect. The length is known at once, so the null device never makes one.
+            // Made when first played on a sound card, or at start-up with --warm-audio: a
+            // level's start no longer synthesises every effect. The length is known at once,
+            // so the null device never makes one itself.
             eng::AudioClipLibrary::add("sound:" + n, [n] {
                 return std::make_shared<eng::AudioClip>(
                     "sound:" + n, 1, SoundEffects::kRate, SoundEffects::frames(n), [n] {
@@ -27,7 +45,8 @@
                 });
             });
         for (const SongInfo& s : SongComposer::songs())
-            // Songs are made when first played, not while the scene that lists them loads.
+            // Songs are made when first played (or at start-up with --warm-audio), not while
+            // the scene that lists them loads.
             // Its length is known at once: a voice that nobody hears never needs the samples.
             eng::AudioClipLibrary::add("song:" + s.title, [t = s.title] {
                 return std::make_shared<eng::AudioClip>(
@@ -44,8 +63,34 @@
 void AudioContent::warmEffects() {
     registerAll();
     for (const std::string& n : SoundEffects::names())
-        (void)eng::AudioClipLibrary::get("sound:" + n);
+        warmClip("sound:" + n);
 }
+
+namespace {
+
+/// Makes every song now; each holds over a minute of samples from then on.
+void warmSongs() {
+    AudioContent::registerAll();
+    for (const SongInfo& s : SongComposer::songs())
+        warmClip("song:" + s.title);
+}
+
+/// Makes what --warm-audio asks for (nothing without it); false when its value is refused.
+bool warmAtStartUp(const eng::Options& options) {
+    if (!options.has("--warm-audio")) return true;
+    const std::string what = options.get("--warm-audio");
+    const bool effects = what == "effects" || what == "all";
+    const bool songs = what == "songs" || what == "all";
+    if (!effects && !songs) {
+        options.refuse("--warm-audio: '" + what + "' is not effects, songs or all");
+        return false;
+    }
+    if (effects) AudioContent::warmEffects();
+    if (songs) warmSongs();
+    return true;
+}
+
+}  // namespace
 
 eng::Result<int> AudioContent::exportAll(const std::filesystem::path& dir) {
     registerAll();
@@ -96,8 +141,9 @@
 
 }  // namespace content
 
-FD_FACILITY("audio-content", 31, [](eng::Engine&, const eng::Options&) {
-    // The clips are only registered here; each is made the first time it plays.
+FD_FACILITY("audio-content", 31, [](eng::Engine&, const eng::Options& options) {
+    // The clips are only registered here; each is made the first time it plays, unless
+    // --warm-audio asks for it now.
     content::AudioContent::registerAll();
-    return true;
+    return content::warmAtStartUp(options);
 })
